The sphere and capsule meshes do not quite close. The last column of each ring is meant to repeat the first but lands slightly beside it, and the vertices of the bottom pole do not share one point. A capsule no taller than its diameter also gets a belt of zero-area triangles around its middle. Code that merges vertices by position, or checks that the surface is closed, trips over this. For a positive radius, merging equal positions should give a closed surface without empty triangles. Capsules with a cylindrical part keep their vertex and triangle counts.

Sphere and Capsule both place vertices by passing a polar angle and an azimuth to RingDirection, which takes the sine and cosine of whatever floats it gets. Each ring has segments + 1 vertices, so the last column sits at azimuth 2π and should coincide with the first column at azimuth 0. It does not quite do so, because kPi is a float and the sine of 2.0f * kPi is a small number rather than zero.

The default sphere, with 32 segments and 16 rings, shows the size of the error. On ring 8, column 0 has x equal to 0, while column 32 has x of roughly 8.7e-8 after the scaling by 0.5f. On ring 16 the sine of kPi is about -8.7e-8, so the bottom pole is a tiny circle of vertices instead of one point. These distances are negligible to the eye, but an exact position comparison treats the vertices as different, and a seam whose two sides differ can in principle also leave pinholes when it is rasterized.

The capsule has a second problem. It always builds 2 * (capRings + 1) rows, which means one equator for the top cap and another for the bottom cap. When height is at most twice the radius, halfCylinder is 0 and both equators lie at the same place. For Capsule(0.5f, 0.4f) with the default 24 segments and 8 cap rings, that makes 18 rows, and the band between the two equators consists of 48 triangles without area. Merging vertices would turn those triangles into degenerate edges, so a closed-surface check would still fail even with a perfect seam.

I want RingDirection to decide from integers instead of angles. If it receives the ring step, the number of steps, the column and the number of columns, it knows exactly when it is at a pole, on the equator or on the repeated column. The poles can then be returned as constants, and the column can be taken modulo the column count, so that column 32 of 32 goes through the same arithmetic as column 0. The equator gets a y of exactly 0, which also makes the capsule comment about horizontal normals literally true. Rounding small components to zero afterwards would need a tolerance, and it would not say which vertices are supposed to meet.

For the capsule I keep one loop and make the second equator conditional on halfCylinder being greater than 0. Returning a scaled Sphere for the short case would also work, but it would add a second construction path for something that differs by a single row. With the condition, Capsule(0.5f, 0.4f) gets 17 rows, so it goes from 450 vertices to 425 and loses just the 48 empty triangles. Capsule(0.3f, 1.8f, 24, 8) has a halfCylinder of about 0.6, so it keeps its 18 rows and its counts.

The step count for a capsule is 2 * capRings from pole to pole. The angle kPi * step / (2 * capRings) is the same quantity as the present 0.5f * kPi * step / capRings, so rings between the poles and the equator stay where they are. A sphere with an odd number of rings has no ring on the equator, and the test 2 * step == steps is then simply false. The smallest capsule cap, with capRings equal to 1, still has a pole and an equator on each side.

A capsule of radius 0 remains a bare line, since all its rings collapse onto the axis. I leave that alone, because no choice of rows gives it a surface. StitchRings itself needs no new logic, but its comment should say that neighbouring rings must not coincide, as Capsule now has to respect that.

A test should merge vertices with equal positions and require that each directed edge appears once and its reverse appears once. It should run on the default sphere, on Sphere(3, 2), on a tall capsule and on Capsule(0.5f, 0.4f). Separate checks should pin the 425 vertices of that short capsule and the unchanged 450 of the tall one. The renderer builds its capsules from just a radius and a height, so it gets the smaller mesh for short capsules without any change of its own.

@@ -8,7 +8,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Joins consecutive rings of `columns` + 1 vertices (the seam is duplicated) into quads,
-// skipping the triangles that would collapse onto a pole.
+// skipping the triangles that would collapse onto a pole. Neighbouring rings must not
+// coincide, as the quads between them would have no area.
 void StitchRings(MeshData& m, uint32_t first, int rows, int columns, bool firstIsPole,
                  bool lastIsPole) {
     const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -25,8 +26,17 @@
     }
 }
 
-Vector3 RingDirection(float polar, float azimuth) {
-    return {std::sin(polar) * std::sin(azimuth), std::cos(polar),
+// Unit direction of vertex `column` on ring `step`, where step 0 is the +y pole and step
+// `steps` the -y one. The poles lie exactly on the axis, the equator is exactly horizontal
+// and column `columns` repeats column 0 bit for bit, so vertices that should meet do.
+Vector3 RingDirection(int step, int steps, int column, int columns) {
+    if (step == 0) return {0.0f, 1.0f, 0.0f};
+    if (step == steps) return {0.0f, -1.0f, 0.0f};
+    const float polar = kPi * static_cast<float>(step) / static_cast<float>(steps);
+    const float azimuth =
+        2.0f * kPi * static_cast<float>(column % columns) / static_cast<float>(columns);
+    const bool equator = 2 * step == steps;
+    return {std::sin(polar) * std::sin(azimuth), equator ? 0.0f : std::cos(polar),
             std::sin(polar) * std::cos(azimuth)};
 }
 }  // namespace
@@ -68,10 +78,8 @@
     MeshData m;
     m.vertices.reserve(static_cast<size_t>(rings + 1) * static_cast<size_t>(segments + 1));
     for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int c = 0; c <= segments; ++c) {
-            const Vector3 n = RingDirection(
-                polar, 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments));
+            const Vector3 n = RingDirection(r, rings, c, segments);
             m.vertices.push_back({0.5f * n, n});
         }
     }
@@ -86,17 +94,19 @@
     const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
     MeshData m;
     // Pole to equator of the top cap, then equator to pole of the bottom one; the band
-    // between the two equators is the cylinder and shares their horizontal normals.
-    const int rows = 2 * (capRings + 1);
+    // between the two equators is the cylinder and shares their horizontal normals. Without
+    // a cylinder the equators would coincide, so a single one serves both caps.
+    const bool hasCylinder = halfCylinder > 0.0f;
+    const int steps = 2 * capRings;
+    const int rows = hasCylinder ? steps + 2 : steps + 1;
     m.vertices.reserve(static_cast<size_t>(rows) * static_cast<size_t>(segments + 1));
     for (int row = 0; row < rows; ++row) {
         const bool top = row <= capRings;
-        const int step = top ? row : row - 1;
-        const float polar = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(capRings);
+        // The bottom equator repeats the step of the top one.
+        const int step = (top || !hasCylinder) ? row : row - 1;
         const float lift = top ? halfCylinder : -halfCylinder;
         for (int c = 0; c <= segments; ++c) {
-            const Vector3 n = RingDirection(
-                polar, 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments));
+            const Vector3 n = RingDirection(step, steps, c, segments);
             m.vertices.push_back({radius * n + Vector3(0, lift, 0), n});
         }
     }
